Some file systems report DT_UNKNOWN for every name in a folder. On those, BlockReader does not recognise a symbolic link that leads to a folder. The link is listed like a file, its target text is missing, and a scan that follows links never goes into it. The same tree on a file system that reports types gives a different result. Links to folders should be recognised there too, with or without a file choice, under the conditions that already apply to typed links. Ordinary files and folders without a type must not cost additional statx calls.

The decision about what an entry is sits in takeRecords, and it rests on record->type. DT_DIR goes to addFolder, and DT_LNK goes to addLink if asksLinks is true. Everything else goes to addChosen when there is a choice, and to addOther when there is none. DT_UNKNOWN has no branch of its own, so an untyped entry ends up in one of those last two.

For folders this works, because addOther looks at the entry and calls addFolder when S_ISDIR holds. For links there is no counterpart. addOther has no test for S_ISLNK and passes the facts straight to addFile. Nobody asks links_.leadsToFolder, so the link never gets the kTagSymbolicLink folder entry and the target text that addLink produces.

Take a link called data that leads to a folder, with no choice set. With the type DT_LNK it reaches addLink, leadsToFolder answers yes, and the result is a folder entry with kAttributeReparse and the target behind the name. With DT_UNKNOWN the same link fails both type tests, addOther gets a mode for which S_ISLNK is true, and addFile records it as an entry that is no folder. Under the new lines the look comes first, S_ISLNK and asksLinks are both true, and addLink builds the same entry as in the typed case.

addOther cannot simply call addLink itself. addLink needs the LinkLook::Place, the record and goOn, and addOther receives only a descriptor, a name and a length. The place is also meant to be kept for the whole folder, since it holds what has been learned about the folder's mount. All of these are at hand in takeRecords, so the decision belongs there.

The simplest alternative is a pass that asks for STATX_TYPE on each untyped record and then lets the loop run as if the type had been there. That would make two looks of one for every ordinary file. A file system that gives no types may well be a slow or remote one, so I do not want to double the calls there. A single look with mask_ is enough, because the constructor always puts STATX_TYPE into mask_.

Another alternative is to let addFile record the link and correct the last entry afterwards. That fails as soon as there is a choice. FileChoice::takes may reject the link as a file, and then nothing is left to correct, although a typed link with followLinks is first asked where it leads. The question about the target has to come before the question to the choice.

So I give takeRecords a local lambda, takeUntyped, which does the look and then branches on the mode. A folder goes to addFolder with facts.stx_ino, the inode that addOther uses for it today. A link goes to addLink if asksLinks is true, and anything else goes to addFile with the facts already in hand. It is a lambda because it shares place, goOn and asksLinks with the loop, and because the class declaration then stays as it is.

The condition on asksLinks matters. With a choice and without followLinks, a typed link is treated as a file and is not asked where it leads. An untyped link must behave the same way, so it goes to addFile and the choice decides about it there. Only the combinations in which a typed link is asked now ask an untyped one as well.

Failures keep their present meaning. If look returns -ENOENT, the entry is silently skipped, since it was removed after its name was read. If it returns -EACCES, which is -13, noteError gets 13. Without a choice the entry is then still recorded from zeroed facts with stx_nlink set to 1, and with a choice it is dropped. Both addOther and takeUntyped need those zeroed facts, so I put them into a small helper, factsWithoutLook, instead of writing them twice.

Links that lead to no folder cost more than before when they are untyped. addLink falls back to addOther for them, which looks again, so such a link has two looks and the question to leadsToFolder. I accept that, because it concerns only links on these file systems, and because addLink remains the one place that decides what becomes of a link. An ordinary file or folder still has the one look in this path. The comment on addLink says that only a link that leads to no folder needs a statx, so it has to mention the earlier look.

addChosen becomes simpler. Its test for DT_UNKNOWN exists because untyped entries reach it today, and after this they no longer do. It can ask mayTake and check wantFacts unconditionally. Untyped entries still skip mayTake, as they do now. This agrees with the contract of FileChoice, which promises that question only if the folder tells the type.

The S_ISDIR branch in addOther has to stay, but its comment becomes wrong. An entry now gets there only with a type, or by way of addLink, so a folder at that point means that something was replaced after the names were read. The branch still turns it into a folder entry with kTagNone, and only the explanation differs. The rules are not affected either: isLeftOut is called before the type branches, with the same arguments as before.

For callers, the visible difference is that such links now appear as folder links and are entered when followLinks is set. A link to a mount that can hang may also make build wait and call goOn, exactly as a typed link does. ReadOptions describes followLinks without any exception for file systems that give no types, so I see this as keeping an existing promise.

A test can wrap DirectoryCalls, overwrite the type in the records with DT_UNKNOWN, and compare the block with that of the unmodified records. The folder should hold a file, a subfolder, a link to a folder and a dangling link. The cases worth pinning are a plain read, followLinks with a choice that rejects links, and a choice without followLinks, where leadsToFolderHere must not be called. Counting the calls to look should give one each for the file and the subfolder. A failing look with -EACCES should still leave an entry and set entryError to 13.

@@ -42,6 +42,14 @@
 FileType typeOf(const struct statx& facts) {
     if (S_ISREG(facts.stx_mode)) return FileType::kFile;
     return S_ISLNK(facts.stx_mode) ? FileType::kLink : FileType::kOther;
+}
+
+// Stands for the facts of an entry that could not be looked at: it counts 0 bytes, and has the one name that
+// was read.
+struct statx factsWithoutLook() {
+    struct statx facts = {};
+    facts.stx_nlink = 1;
+    return facts;
 }
 
 // The kernel's own device numbers have 12 and 20 bits.
@@ -124,10 +132,30 @@
 // The hot loop of a scan: for each entry that is no folder one statx relative to the open folder, and nothing
 // else that enters the kernel. The type in the record saves the statx for folders. Where there are rules,
 // they are asked before a file is looked at; without any, nothing here knows of them.
+//
+// Some file systems give no types with names. There the statx comes first and tells what the entry is, so
+// that links to folders are found as well.
 template <bool kRuled>
 void BlockReader::takeRecords(int folder, const LinkLook::GoOn& goOn, const LeaveOut::Place* rulesPlace) {
     LinkLook::Place place{folder};
     const bool asksLinks = options_.choice == nullptr || options_.followLinks;
+    const auto takeUntyped = [&](const FolderRecord& untyped, std::size_t nameLength) {
+        struct statx facts;
+        const int result = calls_.look(folder, untyped.name, false, mask_, facts);
+        countAnswer();
+        if (result == -ENOENT) return;  // It was removed since its name was read.
+        const std::string_view text(untyped.name, nameLength);
+        if (result < 0) {
+            noteError(-result);
+            if (options_.choice == nullptr) addFile(factsWithoutLook(), text);
+        } else if (S_ISDIR(facts.stx_mode)) {
+            addFolder(text, facts.stx_ino, 0, kTagNone);
+        } else if (S_ISLNK(facts.stx_mode) && asksLinks) {
+            addLink(place, untyped, nameLength, goOn);
+        } else {
+            addFile(facts, text);
+        }
+    };
     for (std::size_t at = 0; at < length_;) {
         const auto* record = folderRecord(records_.get(), at);
         at += record->length;
@@ -139,6 +167,8 @@
             addFolder({record->name, length}, record->inode, 0, kTagNone);
         } else if (record->type == DT_LNK && asksLinks) {
             addLink(place, *record, length, goOn);
+        } else if (record->type == DT_UNKNOWN) {
+            takeUntyped(*record, length);
         } else if (options_.choice != nullptr) {
             addChosen(folder, record->name, length, record->type);
         } else {
@@ -218,8 +248,9 @@
     if (wantsDetails()) details_.emplace_back();
 }
 
-// A link is first asked where it leads; only one that leads to no folder needs a statx of its own. A long
-// link takes a block.
+// A link is first asked where it leads; only one that leads to no folder needs a statx of its own. If the
+// file system gives no types with names, another statx has told before that it is a link. A long link takes
+// a block.
 void BlockReader::addLink(LinkLook::Place& place, const FolderRecord& record, std::size_t length,
                           const LinkLook::GoOn& goOn) {
     const char* name = record.name;
@@ -249,12 +280,11 @@
 }
 
 // What the folder tells may be enough to know that nobody wants the file, or all that is wanted of it.
+// REQUIRES: the folder tells the type.
 void BlockReader::addChosen(int folder, const char* name, std::size_t length, std::uint8_t type) {
     const std::string_view text(name, length);
-    if (type != DT_UNKNOWN) {
-        if (!options_.choice->mayTake(text, typeOf(type))) return;
-        if (!options_.wantFacts) return addUnlooked(text);
-    }
+    if (!options_.choice->mayTake(text, typeOf(type))) return;
+    if (!options_.wantFacts) return addUnlooked(text);
     addOther(folder, name, length);
 }
 
@@ -274,13 +304,13 @@
     const std::string_view text(name, length);
     if (result < 0) {
         noteError(-result);
-        if (options_.choice != nullptr) return;
-        facts = {};
-        facts.stx_nlink = 1;
+        if (options_.choice == nullptr) addFile(factsWithoutLook(), text);
     } else if (S_ISDIR(facts.stx_mode)) {
-        return addFolder(text, facts.stx_ino, 0, kTagNone);  // The file system gives no types with names.
-    }
-    addFile(facts, text);
+        // A folder has taken the place of what had this name when the names were read.
+        addFolder(text, facts.stx_ino, 0, kTagNone);
+    } else {
+        addFile(facts, text);
+    }
 }
 
 void BlockReader::addFile(const struct statx& facts, std::string_view name) {
